The main window measures its toolbar again on every layout, but the form's labels keep the positions they get at construction. If a change of style or font makes the toolbar taller, the next resize moves the fields and the frame while the labels stay behind. The window's height is also fixed at 225 pixels, so tall bars make the status bar overlap the frame.

Labels should stay level with their fields, and the status bar should stay clear of the frame. The window should adapt without waiting for a resize. Where 225 pixels are enough, the geometry must stay as it is.

Two parts of this window measure the same toolbar at different times. The constructor gives the toolbar its geometry early, reads `toolBar_->height()` into `tb` and places each label from `tb + 30` downwards. `Layout` later asks `toolBar_->sizeHint()` afresh and places the fields from `tb + 25` and the frame from `tb + 5`. The two agree only while the toolbar's height hint keeps the value it had in the constructor.

The existing comment justifies placing the labels once by saying that only the fields stretch with the window. That is true of the width, but the vertical position of a row depends on the toolbar. The toolbar's size hint comes from the style and its metrics, so it can change while the program runs.

Take a toolbar that is 34 high at construction. The first label spans 64 to 84 and its field 59 to 84, so their lower edges meet. If the hint then grows to 44 and the user drags the window wider, `Layout` puts the field at 69 to 94, while the label still spans 64 to 84. Every row is then 10 pixels off. With the label placed in `Layout` at `y + 5`, it spans 74 to 94 and the lower edges meet again.

The second weakness is the height. The minimum and the maximum are both 225, and the status bar is placed upwards from the bottom edge. With a toolbar 50 high and a status bar 30 high, the frame spans 55 to 205 but the status bar starts at 195, so they overlap by 10 pixels. The user cannot drag the window taller to get out of this. In the new layout the required height is 50 + 5 + 150 + 30 = 235, so the status bar starts at 205, exactly where the frame ends.

For the labels, the simplest cure is to place them in the same loop as the fields, from the same `y`. The alternative is to remember the old toolbar height and shift the labels by the difference, but that keeps two sources for one position. `Layout` needs a way to reach the labels, and each one already has an object name from its `FormRow`. I therefore look it up with `findChild`, restricted to direct children. A new member would mean changing the class declaration for four lookups that cost next to nothing.

The constructor's early `setGeometry` on the toolbar exists only for the label positions, as its comment says, so it goes together with them. The final `Layout` call places the labels, because the constructor creates them before the status bar and the null check in `Layout` only lets the work start once both bars exist. The comment on that check has to mention the labels as well.

For the height I take the larger of 225 and the sum of toolbar, gap, frame and status bar. Using the bare sum would shrink the window on ordinary styles: with a toolbar of 34 and a status bar of 22 it gives 211. The lower bound keeps 225 there, and the status bar still starts at 203. Squeezing the rows instead would break the 30-pixel step and the fixed sizes of labels and fields. `setFixedHeight` leaves the width limits of 345 and 500 alone, so the user can still stretch the window sideways.

Calling `setFixedHeight` from `Layout` needs some care, because on a visible window it causes a resize event, which probably leads straight back into `Layout` through `TopWindow`. Qt stores the new minimum before it resizes, so the inner call finds `minimumHeight()` equal to the required height and does not set it again. The outer call then repeats the same placement with the final size. The same comparison lets the window go back to 225 when the bars become smaller, because the minimum then differs from the required height again.

Correct placement in `Layout` is still not enough if nothing calls it. A style or font change alters size hints without necessarily resizing the window. Qt does post a `LayoutRequest` to the parent when a child's hint changes, but this window places its children by hand, so no `QLayout` acts on that event. A small event filter can call `Layout`, which is public. Overriding `event` or `changeEvent` in `MainWindow` would need a new declaration, and `changeEvent` may also come before the children have taken over the new metrics.

Qt posts that request only while the parent is visible. A style change during the time the window is hidden would therefore go unnoticed, and showing the window again at the same size need not bring a resize. That is why the filter also reacts to `Show`. It passes every event on, so the window's own handling is unaffected. The filter is a child of the window and has no signals or slots, so it needs no `Q_OBJECT` in this source file.

Extra layouts are harmless. The GUI frontend calls `ShowStatus`, and a new status text can itself lead to a `LayoutRequest`. `Layout` then computes the same rectangles, and setting an unchanged geometry resizes nothing, so the requests die out instead of feeding themselves. The work is a handful of `setGeometry` calls.

A test should give the toolbar a larger icon size on a shown window, process the events and check that each label's lower edge equals its field's. It should do the same with the window hidden during the change and shown afterwards. A third check should make the bars tall enough to need more than 225 pixels and expect the status bar's top to be no higher than the frame's lower edge, then restore the icon size and expect 225 again. With ordinary bars, the size of 345 by 225 and the first label's offset of 30 below the toolbar should hold as before.

@@ -3,11 +3,13 @@
  * between the form and a Config. Each form row ties a Config member to its line edit, and
  * creating, placing, showing and reading the fields all go by that pairing. The user's edits leave
  * as signals, while values written by ShowConfig raise none. Layout computes the geometry by hand
- * from the current width, and the constructor calls it once all the widgets exist.
+ * from the current width and the heights of the two bars. The constructor calls it once all the
+ * widgets exist, and an event filter calls it again when the bars may have changed their size.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ui/actions.h"
 
@@ -38,6 +41,37 @@
     {&Config::password, "passwordField", "Password", "passwordLabel", nullptr},
 };
 
+// The window's bounds. The user can change only the width; Layout raises the height where the
+// toolbar and the status bar need more room.
+constexpr int kMinWidth = 345;
+constexpr int kMaxWidth = 500;
+constexpr int kLeastHeight = 225;
+
+// The frame around the form: its distance from the toolbar and its height.
+constexpr int kFrameGap = 5;
+constexpr int kFrameHeight = 150;
+
+// Lays the window out again when a child's size hint has changed, as after a change of style or
+// font, which need not resize the window. Qt posts no LayoutRequest to a hidden window, so
+// showing it counts too.
+class RelayoutFilter final : public QObject {
+public:
+    explicit RelayoutFilter(TopWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            window_->Layout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TopWindow* window_;
+};
+
 }  // namespace
 
 QString StatusLabel::ShownText() const {
@@ -61,9 +95,10 @@
 }
 
 MainWindow::MainWindow(const Actions& actions) : TopWindow("mainWindow", nullptr) {
-    resize(345, 225);
-    setMinimumSize(345, 225);
-    setMaximumSize(500, 225);
+    resize(kMinWidth, kLeastHeight);
+    setMinimumSize(kMinWidth, kLeastHeight);
+    setMaximumSize(kMaxWidth, kLeastHeight);
+    new RelayoutFilter(this);  // owned by the window
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("toolBar"));
@@ -76,8 +111,6 @@
             toolBar_->addAction(actions.Of(entry.command));
         }
     }
-    // Set here already because the label positions below are taken from the toolbar's height.
-    toolBar_->setGeometry(0, 0, width(), toolBar_->sizeHint().height());
     timerToggle_ = actions.Of(Command::TimerToggle);
     // The action emits triggered when the user activates it but not on setChecked, so ShowConfig
     // can set the timer without reporting an edit.
@@ -98,16 +131,10 @@
     QObject::connect(Field(&Config::host), &QLineEdit::textEdited, this,
                      &MainWindow::hostNameEdited);
 
-    const int tb = toolBar_->height();
-    // Labels are placed once, as only the fields stretch with the window. With a toolbar 34 high
-    // the first label spans 64 to 84 and its field in Layout 59 to 84, so their lower edges meet;
-    // both step by 30.
-    int y = tb + 30;
+    // Layout finds the labels by these names and places them beside their fields.
     for (const FormRow& row : kFormRows) {
         auto* label = new QLabel(QString::fromUtf8(row.label), this);
         label->setObjectName(QString::fromLatin1(row.labelName));
-        label->setGeometry(20, y, 90, 20);
-        y += 30;
         // A screen reader names each field by its label.
         label->setBuddy(Field(row.field));
         Field(row.field)->setAccessibleName(label->text());
@@ -129,21 +156,29 @@
 }
 
 void MainWindow::Layout() {
-    // Does nothing until both bars exist. The fields and the frame are created before the status
-    // bar, so past this check they can be used too.
+    // Does nothing until both bars exist. The fields, their labels and the frame are created
+    // before the status bar, so past this check they can be used too.
     if (toolBar_ == nullptr || statusBar_ == nullptr) return;
     const int w = width();
     toolBar_->setGeometry(0, 0, w, toolBar_->sizeHint().height());
     const int tb = toolBar_->height();
+    const int statusHeight = statusBar_->sizeHint().height();
+    // The status bar must not cover the frame. On a visible window setFixedHeight leads back here
+    // through the resize event; the minimum is set by then, so it is not called a second time.
+    const int needed = std::max(kLeastHeight, tb + kFrameGap + kFrameHeight + statusHeight);
+    if (minimumHeight() != needed) setFixedHeight(needed);
     int y = tb + 25;
     for (const FormRow& row : kFormRows) {
         // The field ends 30 pixels from the right edge and the frame 15, so the frame encloses it:
         // at width 345 the field is 200 wide.
         Field(row.field)->setGeometry(115, y, w - 145, 25);
+        // The label is 5 lower and 5 less high than its field, so their lower edges meet.
+        auto* label = findChild<QLabel*>(QString::fromLatin1(row.labelName),
+                                         Qt::FindDirectChildrenOnly);
+        label->setGeometry(20, y + 5, 90, 20);
         y += 30;
     }
-    frame_->setGeometry(10, tb + 5, w - 25, 150);
-    const int statusHeight = statusBar_->sizeHint().height();
+    frame_->setGeometry(10, tb + kFrameGap, w - 25, kFrameHeight);
     statusBar_->setGeometry(0, height() - statusHeight, w, statusHeight);
 }
 
